The rate switching tests only check the rate the board expects right now, after a single accepted switch. We also want coverage of several switches in a row, including back to an earlier rate, and of the board's record of the rates it has expected. A refused rate must leave no trace in that record.

BaudRateSwitchAnswersAtTheOldRate starts the board, moves it to 460800 baud and compares ExpectedBaudRate() with that value. Near its end it sends a rate of 0, expects status 0 and compares ExpectedBaudRate() again. That shows the current rate but not how the board got there. Board also offers RateHistory(), which promises every rate the board has expected, in order, with the first one included, and these lines do not hold it to that promise.

The refused rate shows the gap best. Suppose the board entered 0 in its history and then kept 460800 as the expected rate. ExpectedBaudRate() would still give 460800, so the present check would pass. If the test also compares the history with 115200 followed by 460800, the stray 0 makes it fail. This check belongs directly after the refusal, because the comment there already says that the refusal changes nothing.

Repeated switching needs a test of its own, since the existing one deliberately sends a request at the wrong rate and so garbles bytes. The new test goes from 115200 to 460800, back to 115200 and to 460800 again. It therefore ends with a history of four entries, which a record that dropped rates it had already seen would not produce. I stay with these two rates because the existing test already relies on both, whereas other rates would raise the separate question of what the monitor accepts. Asking for the same rate twice in a row is left out too, because the description of RateHistory() does not clearly settle whether that adds an entry.

Timing needs some care. The confirm still arrives at the old rate, so the PC side has to read it before it calls SetRate. I compare the history only after a version request has been answered at the new rate, because by then the board must have completed the switch. No byte travels at a mismatched rate in this sequence, so GarbledBytes() should be 0 at the end. A failed confirm or SetRate stops the test, since every later step depends on it, and the message names the rate concerned.

@@ -48,6 +48,23 @@
     EXPECT_NE(back, frame);
     EXPECT_EQ(board_->MailCount(), 0u);
     EXPECT_EQ(board_->GarbledBytes(), 2 * frame.size());
+}
+
+// Each switch starts from the rate the one before it set; a rate that
+// comes back is recorded again.
+TEST_F(LineTest, RateHistoryFollowsRepeatedSwitches) {
+    StartBoard(RunningMonitor());
+    std::vector<uint32_t> expected = {115'200};
+    EXPECT_EQ(board_->RateHistory(), expected);
+    for (const uint32_t rate : {460'800u, 115'200u, 460'800u}) {
+        ASSERT_EQ(Confirm(Request(kSetBaudRate).U32(rate), 34), 1) << rate;
+        ASSERT_TRUE(port_.SetRate(rate)) << rate;
+        EXPECT_TRUE(Exchange(Request(kGetVersion))) << rate;
+        expected.push_back(rate);
+        EXPECT_EQ(board_->RateHistory(), expected);
+    }
+    // The PC followed every switch in time, so nothing was lost.
+    EXPECT_EQ(board_->GarbledBytes(), 0u);
 }
 
 TEST_F(LineTest, BaudRateSwitchAnswersAtTheOldRate) {
@@ -63,6 +80,7 @@
     // A rate of 0 is refused and changes nothing.
     EXPECT_EQ(Confirm(Request(kSetBaudRate).U32(0), 34), 0);
     EXPECT_EQ(board_->ExpectedBaudRate(), 460'800u);
+    EXPECT_EQ(board_->RateHistory(), (std::vector<uint32_t>{115'200, 460'800}));
 }
 
 // 1008 bytes at 9600 baud, 10 bits each: 1.05 s on the line.
